Lines that contain NUL bytes are not filtered properly. When NUL bytes stand before the timestamp of a platform log line, as can happen if the log is cut short while a program is still writing to it, the line is shown whatever its level. When stripping is on and a line has a NUL byte anywhere in it, its colour escapes all stay in the output. Such lines should be held to the minimum level and lose their colour escapes like other lines. The NUL bytes themselves should still come out unchanged in the lines that are shown.

The filter makes two decisions about a line: `m_Passes` says whether it is shown, and `m_Shown` says what its text looks like. Both hand `line.c_str()` to a GLib regex call that takes a C string, so the regex sees the line only up to its first NUL byte. A `std::string` can hold NUL bytes, and the input is a log file that another program may be writing to, so such bytes can reach both functions. The two functions cope with that differently, and neither result is what the user asked for.

In `m_Passes` the cause is the position of the NUL byte. If the line starts with one, the level regex gets an empty string, finds no timestamp, and the function returns true as it does for a line that is not a platform line. A likely source is a log that is truncated while its writer goes on at its old file offset: the gap then reads as a run of NUL bytes directly before the next timestamp. A NUL byte further on, inside the message, does no harm here, because the level letter has been matched by then.

In `m_Shown` the gap is deliberate. The comment says that the regex works on C strings, and any line with a NUL byte is returned untouched even when `m_bStripColours` is set. That protects the text after the NUL byte, which `g_regex_replace_literal` would lose because its input ends at the first NUL byte when the length is -1. The cost is that raw escapes reach an output for which stripping was requested. I want to keep the protection and lose the cost.

Two examples show the present behaviour. With a minimum of W, take two NUL bytes followed by `01-02 03:04:05.678 D/net(1:2): up`. The level regex sees an empty string, so the line passes, although D comes before W in `kLevels`. With stripping on, take the 13 bytes made of the escape `ESC[31m`, the letters `ab`, a NUL byte, the letter `c` and the escape `ESC[0m`. The search for a NUL byte succeeds, so all 13 bytes come back.

For the level, I look up the first byte that is not NUL and start the match there. In the first example that position is 2, the regex finds the timestamp and the letter D, and the line is dropped at a minimum of W. If the lookup gives `npos`, the line is empty or made only of NUL bytes. There is nothing to rate, so it passes, as it does today. I skip only leading NUL bytes: one in the middle of a timestamp means that the prefix is damaged, and such a line still counts as one that cannot be rated.

For the colours, passing an explicit length to `g_regex_replace_literal` is not enough. It would read the whole line, but it returns a plain `gchar*` without a length, so the end of a result that contains NUL bytes could not be found. Cutting the line at its NUL bytes and replacing in each part would work, but it needs extra bookkeeping for empty parts, and a long run of NUL bytes has many of those. I prefer to walk over the matches with `g_regex_match_full`, which takes a length, and to copy the text between them by position into a `std::string`.

On the second example, the walk finds a match from 0 to 5 and another from 9 to 13. Nothing is copied before the first match, and the four bytes from 5 to 9 are copied before the second: `ab`, the NUL byte and `c`. The final append starts at 13, which equals the size of the line and is a valid position for `std::string::append`, so it adds nothing. A line without escapes has no matches and is copied whole by that same append. If the regex engine reports an error, the walk stops and the rest of the line is kept, so no text is lost.

The walk needs only the regex and the line, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. `m_Shown` then only chooses between the stripped line and the line itself, and its comment about C strings goes because it is no longer true. The summary at the top of the source should also say how NUL bytes are treated. Callers still pass data and a size to `Feed` and write out the string they get back. What they notice is that some lines with leading NUL bytes disappear, and that escapes vanish from lines with NUL bytes when stripping is on.

Tests should build their input with explicit lengths, since a string literal converted without one stops at the first NUL byte. They should pin down that a D line behind NUL bytes is dropped at a minimum of W, while a W line behind them is shown with those bytes intact. They should check that a line of only NUL bytes passes, and that escapes on both sides of a NUL byte are stripped while the byte stays. With stripping off, the same coloured line should come back byte for byte. It is also worth sending one of these lines through `Finish` without a newline, because an unfinished last line needs the same treatment.

@@ -2,9 +2,11 @@
  * Filters a log that arrives in pieces. Feed appends each piece to a pending buffer, judges every
  * complete line and keeps the unfinished tail for the next call, and Finish hands over that tail
  * once the input ends. A line is ranked by the level letter that the level regex finds after its
- * timestamp, compared with the minimum given at construction. Lines without that prefix always
- * pass. Colour escapes are removed only when stripping was asked. Both regexes are compiled once
- * in the constructor and released in the destructor.
+ * timestamp, compared with the minimum given at construction. NUL bytes before the timestamp are
+ * skipped for that. Lines without that prefix always pass. Colour escapes are removed only when
+ * stripping was asked, also from lines with NUL bytes in them. The NUL bytes themselves are kept
+ * in a line that is shown. Both regexes are compiled once in the constructor and released in the
+ * destructor.
  */
 #include "LogFilter.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 const char kLevels[] = "VDIWEF";
+
+// The line without the parts that the regex matches. g_regex_replace_literal returns a C string,
+// which cannot carry a NUL byte of the line, so the text between the matches is copied by position
+// instead. If matching fails, the rest of the line is kept as it is.
+std::string WithoutMatches(const GRegex* regex, const std::string& line) {
+    std::string kept;
+    size_t copied = 0;
+    g_autoptr(GMatchInfo) match = nullptr;
+    g_regex_match_full(regex, line.c_str(), static_cast<gssize>(line.size()), 0,
+                       G_REGEX_MATCH_DEFAULT, &match, nullptr);
+    while (g_match_info_matches(match)) {
+        gint start = 0;
+        gint end = 0;
+        g_match_info_fetch_pos(match, 0, &start, &end);
+        kept.append(line, copied, static_cast<size_t>(start) - copied);
+        copied = static_cast<size_t>(end);
+        g_match_info_next(match, nullptr);
+    }
+    kept.append(line, copied, std::string::npos);
+    return kept;
+}
 
 }  // namespace
 
@@ -44,8 +67,14 @@
 }
 
 bool CLogFilter::m_Passes(const std::string& line) const {
+    // A log that is truncated while its writer goes on at the old offset has a run of NUL bytes
+    // before the next line. The regex would take the first of them for the end of the line.
+    size_t start = line.find_first_not_of('\0');
+    if (start == std::string::npos) {
+        return true;
+    }
     g_autoptr(GMatchInfo) match = nullptr;
-    if (!g_regex_match(m_pLevel, line.c_str(), G_REGEX_MATCH_DEFAULT, &match)) {
+    if (!g_regex_match(m_pLevel, line.c_str() + start, G_REGEX_MATCH_DEFAULT, &match)) {
         return true;
     }
     g_autofree gchar* letter = g_match_info_fetch(match, 1);
@@ -55,13 +84,7 @@
 }
 
 std::string CLogFilter::m_Shown(const std::string& line) const {
-    // The regex works on C strings; a line with a NUL byte in it is left as it is.
-    if (!m_bStripColours || line.find('\0') != std::string::npos) {
-        return line;
-    }
-    g_autofree gchar* plain =
-        g_regex_replace_literal(m_pColour, line.c_str(), -1, 0, "", G_REGEX_MATCH_DEFAULT, nullptr);
-    return plain != nullptr ? std::string(plain) : line;
+    return m_bStripColours ? WithoutMatches(m_pColour, line) : line;
 }
 
 std::string CLogFilter::Feed(const char* data, size_t size) {
